The plan view paint benchmark spells out the batten positions and lengths twice, as numbers for the sail model and as box texts for the paint's inputs. Changing one set alone makes the two disagree unnoticed. Keep them in one place, with the benchmarked values unchanged.

Today defaultSail holds the four batten positions and lengths as doubles in batPos and batLen, and paintInputs holds the same rows again as texts in pos and len. Nothing ties the two together. If someone changes the second row's length text from "16" to "18" in paintInputs, the model is still computed with 16 while the paint is handed "18". The benchmark would still compile, but it would paint battens that do not belong to the sail it computed.

In the program both sets of values come from the same boxes: the recompute parses the texts and the paint receives them as typed. The texts are therefore the natural single source. sail_model.h already declares readBattenRow, which turns a position text and a length text into a BattenRowInput the way the recompute reads them. I move the texts to two file-level arrays, let defaultSail pass each pair through readBattenRow, and let paintInputs copy the same arrays. Keeping the numbers and formatting them into texts would be the other direction, but it needs a formatting step and a special case for the empty fifth row.

The fifth row needs care. Its texts are empty, and defaultSail fills only rows 0 to 3, so in.batten[4] keeps its default position and length of 0. The position parse is strict and fails for text that is no number, so reading the empty row as well would probably turn that position into a failed Num. I keep the bound at 4 so that the model's inputs do not change. The angle texts stay local to paintInputs because defaultSail has no counterpart for them.

For row 1, the present code stores position 40 and length 16 in the model's inputs and "40" and "16" in the paint's inputs. Afterwards "40" and "16" are parsed to the same 40 and 16, and the paint gets the same texts. BattenRowInput has only these two members, so assigning it whole overwrites nothing else. The benchmark needs no new test, but its ops counter is worth comparing before and after, since it should not move.

@@ -14,12 +14,15 @@
 
 namespace {
 
+// The position and length texts of the batten boxes, rows 0..4 (the last row
+// is left empty). The model and the paint's inputs are both built from them.
+constexpr const char* kBatPos[5] = {"20", "40", "60", "80", ""};
+constexpr const char* kBatLngth[5] = {"12", "16", "14", "9", ""};
+
 kes::SailModel defaultSail() {
   kes::SailInputs in = kes::testing::defaultInputs();
-  const double batPos[4] = {20, 40, 60, 80}, batLen[4] = {12, 16, 14, 9};
   for (int r = 0; r < 4; ++r) {
-    in.batten[r].position = batPos[r];
-    in.batten[r].length = batLen[r];
+    in.batten[r] = kes::readBattenRow(kBatPos[r], kBatLngth[r]);
   }
   in.battenHollow = 0.006;
   in.currentSection = 1;
@@ -30,12 +33,10 @@
 
 kes::PlanViewInputs paintInputs(bool mold) {
   kes::PlanViewInputs in;
-  const char* pos[5] = {"20", "40", "60", "80", ""};
-  const char* len[5] = {"12", "16", "14", "9", ""};
   const char* ang[5] = {"0", "0", "0", "0", ""};
   for (int b = 0; b < 5; ++b) {
-    in.batPos[b] = std::string(pos[b]);
-    in.batLngth[b] = std::string(len[b]);
+    in.batPos[b] = std::string(kBatPos[b]);
+    in.batLngth[b] = std::string(kBatLngth[b]);
     in.batAngl[b] = std::string(ang[b]);
   }
   // Built whole and moved in: assigning a literal to a string trips a false
